When writePng fails partway, for example on a full disk, it leaves a truncated PNG behind, and any good picture already stored under that name is lost. A failed write should leave an existing regular file as it was and no broken picture under the requested name. A failure while completing the file should also be logged. Symlinks and devices should still be written in place.

Today writePng opens the requested path with mode "wb", which empties an existing file before libpng has produced a byte. If the encoder then fails, the setjmp branch returns false but leaves whatever was written so far. The same happens when the final std::fflush fails, and that case returns false without a log line. The caller learns that the write failed, but the old picture is already gone and a broken one has its name.

I want the requested name to change only once the picture is complete. Deleting the file on failure would be simpler, but it would still lose the previous picture. Encoding into memory first would protect against encoder errors but not against a disk that fills up during the write. So I write to a neighbour, the path plus ".part", and rename it over the target after a successful close. The neighbour is in the same folder, so the rename should normally stay within one file system. I use std::filesystem::rename because std::rename does not replace an existing file on every platform.

A small class, OutputFile, owns the handle. Its destructor closes the file and then removes the neighbour, so the early returns after opening, including the one after longjmp, need no cleanup code of their own. It is constructed before setjmp and not modified between setjmp and the libpng calls, so the jump stays safe. finish() uses std::fclose, which flushes as well, and closing before the rename matters on Windows. If either the close or the rename fails, the neighbour is removed and writePng logs an error.

Take an existing good a.png and a disk that fills up during encoding. Under the present lines a.png is truncated at opening and stays incomplete after the false return. Under the new lines a.png.part takes the partial bytes and is removed, and a.png keeps its old contents. For "no/such/folder/x.png" both versions fail to open, log "Screenshot not written: cannot open no/such/folder/x.png" and return false, because the message still uses the requested path.

A path that exists but is not a regular file, such as a device or a symlink, must not be replaced by a rename, so it is opened directly as before and gets no protection. One cost is that replacing an ordinary file now needs permission to create files in its folder, which I accept for screenshots. A leftover a.png.part from a killed process is simply overwritten next time. A test should write over an existing picture, read the new one back and check that no ".part" file remains. A second one can put a directory at the ".part" name, so that opening fails, and check that the old picture still reads back unchanged.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -29,6 +31,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Collects the bytes in a neighbour of the target, "a.png.part" for "a.png", which takes the
+// target's name only in finish(). Without finish() the neighbour is removed again. A target that
+// is not a regular file, such as a device or a symlink, is written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target) : target_(target), written_(target) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) written_ += ".part";
+        file_.reset(std::fopen(written_.c_str(), "wb"));
+    }
+    ~OutputFile() {
+        if (!file_) return;  // never opened, or finished
+        file_.reset();
+        if (written_ != target_) std::remove(written_.c_str());
+    }
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Call once, on an open file.
+    bool finish() {
+        bool ok = std::fclose(file_.release()) == 0;
+        if (written_ == target_) return ok;
+        if (ok) {
+            std::error_code ec;
+            std::filesystem::rename(written_, target_, ec);
+            ok = !ec;
+        }
+        if (!ok) std::remove(written_.c_str());
+        return ok;
+    }
+
+private:
+    std::string target_;
+    std::string written_;
+    FilePtr file_;
+};
 }  // namespace
 
 bool writePng(const std::string& path, const RgbaImage& image) {
@@ -39,7 +79,7 @@
         Log::error("Screenshot not written: the picture is empty");
         return false;
     }
-    FilePtr f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f) {
         Log::error("Screenshot not written: cannot open " + path);
         return false;
@@ -70,7 +110,11 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only here, so a full disk can first show up now.
-    return std::fflush(f.get()) == 0;
+    if (!f.finish()) {
+        Log::error("Screenshot not written: cannot complete " + path);
+        return false;
+    }
+    return true;
 }
 
 std::optional<RgbaImage> readPng(const std::string& path) {
